The M-Pesa settings are checked only up to the first mistake. An operator with a missing configuration file, a malformed pair in `KITABORA_MPESA_TOKENS` and two tokens that are too short learns about them one at a time, with another start after each correction. Please report every problem found in the file and the environment together, one message per line. Several malformed pairs need only one message, since the text does not say which pair is wrong. The wording of each message stays as it is, a single problem reads exactly as today, and settings with any problem are still refused as a whole.

`mpesaSettings` has four ways to fail: the configuration file cannot be read, it is not valid INI, a pair in `KITABORA_MPESA_TOKENS` is malformed, or a token is shorter than `kMinTokenLength`. Each of them writes its message to `*error` and returns `std::nullopt` on the spot. The cause of the one-at-a-time reporting is therefore the control flow: whatever comes after the first failure is never looked at.

Take an empty `configPath` and the variable set to `sch-nhh=abc;sch-mpa;sch-kis=xyz`. Today the first pair is stored, then `sch-mpa` has no equals sign, `indexOf` gives -1, and the function returns with "KITABORA_MPESA_TOKENS expects school=token pairs separated by ';'". The operator corrects that pair, starts again and hears that the token of `sch-nhh` is too short, and only after that about `sch-kis`. I want the first start to give three lines: the message about pairs, then the token message for `sch-nhh`, then the one for `sch-kis`.

The way to get there is a `QStringList` of problems that lives through the whole function. Each check appends to it and the work goes on, and at the end a non-empty list is joined with newlines into `*error` and the function returns `std::nullopt`. I considered appending directly to `*error`, but that would depend on what the caller's string holds on entry, and every check would have to decide whether a separator is needed. With the list, `*error` is assigned in one place, and only on failure, so a successful call leaves it alone as it does now.

The file part needs some care, because its two failures really do have to stop something. If the file is unreadable or does not parse, its sections must not be read, yet the environment still should be. Keeping that inline means nesting the section loop under else branches, so I prefer to move the file reading into a helper, `readConfigFile`, where an early return ends the file part alone. It fills the same `MpesaSettings` through `paybillOf`, just as the loop does today, and the caller still skips it when `configPath` is empty.

Going on after a broken file raises the question of misleading follow-up messages. There are none from the token check here: with the file unusable, the list holds just the schools that the environment names, and each of those entries gets its token from its own pair. A token that is too short there is a mistake in its own right. For example, an unreadable `mpesa.ini` together with `sch-nhh=abc` yields only "Cannot read the M-Pesa configuration file mpesa.ini" today, and will yield that line followed by "The M-Pesa confirmation token of sch-nhh must be at least 16 characters".

Malformed pairs are different, because their message is general and does not identify the pair. Repeating it for each bad pair would tell the operator nothing new, so I add it only if the list does not contain it yet. Quoting the pair would be more specific, but the text may well contain a token, and the header says that tokens are never written to a log. The loop then continues with the next pair, so well-formed pairs after a bad one are stored and their tokens are checked too.

One overlap remains, and I accept it. If the file has a section for `sch-mpa` without a token and the environment contains a bare `sch-mpa`, the result is both the message about pairs and the one about the token of `sch-mpa`. Both are true, and correcting the pair settles both. The token check still runs after the merge, so a token from the environment continues to make up for one that the file lacks.

For callers the contract barely moves. The option parsing of the service passes `&result.error`, and the signature and the meaning of `std::nullopt` are unchanged. With one problem, the joined string is exactly that message without a trailing newline. What is new is that the text can span several lines, so it still has to be checked that whatever prints it copes with newlines; a start-up message on the console probably does. The comment at the top of the source says that reading stops at the first problem, so it has to change as well.

A test should pin the three-line result for the environment example, including its order, and the case of an unreadable file combined with a short token. It should also cover two malformed pairs giving one message, and a single problem giving today's text exactly. Finally, a valid configuration should return its paybills and leave a previously set error string untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of paybills from an INI file and then from the environment, stopping with a
- * message in *error at the first problem. Both sources go through paybillOf, which finds or adds
+ * Builds the list of paybills from an INI file and then from the environment. A problem does not
+ * stop the checks that follow it: the messages are collected and *error gets them together, one to
+ * a line. Both sources go through paybillOf, which finds or adds
  * the school's entry, so the environment replaces a token while the file's short code stays.
  */
 #include "server/http/mpesasettings.h"
@@ -26,6 +27,26 @@
     return settings.paybills.last();
 }
 
+// Reads one paybill per section of the INI file. A file that cannot be used adds a message to
+// problems and no paybill, and the caller goes on with the environment.
+void readConfigFile(const QString& configPath, MpesaSettings& settings, QStringList& problems) {
+    if (!QFileInfo(configPath).isReadable()) {
+        problems.append(u"Cannot read the M-Pesa configuration file "_s + configPath);
+        return;
+    }
+    QSettings file(configPath, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError) {
+        problems.append(u"The M-Pesa configuration file "_s + configPath +
+                        u" is not a valid INI file"_s);
+        return;
+    }
+    for (const QString& school : file.childGroups()) {
+        MpesaPaybill& p = paybillOf(settings, school);
+        p.token = file.value(school + u"/token"_s).toString().trimmed().toUtf8();
+        p.shortCode = file.value(school + u"/short_code"_s).toString().trimmed();
+    }
+}
+
 } // namespace
 
 QString MpesaSettings::describe() const {
@@ -41,23 +62,9 @@
 std::optional<MpesaSettings> mpesaSettings(const QString& configPath,
                                            const QProcessEnvironment& environment, QString* error) {
     MpesaSettings settings;
-    if (!configPath.isEmpty()) {
-        if (!QFileInfo(configPath).isReadable()) {
-            *error = u"Cannot read the M-Pesa configuration file "_s + configPath;
-            return std::nullopt;
-        }
-        QSettings file(configPath, QSettings::IniFormat);
-        if (file.status() != QSettings::NoError) {
-            *error =
-                u"The M-Pesa configuration file "_s + configPath + u" is not a valid INI file"_s;
-            return std::nullopt;
-        }
-        for (const QString& school : file.childGroups()) {
-            MpesaPaybill& p = paybillOf(settings, school);
-            p.token = file.value(school + u"/token"_s).toString().trimmed().toUtf8();
-            p.shortCode = file.value(school + u"/short_code"_s).toString().trimmed();
-        }
-    }
+    QStringList problems;
+    if (!configPath.isEmpty())
+        readConfigFile(configPath, settings, problems);
     const QString tokens = environment.value(u"KITABORA_MPESA_TOKENS"_s).trimmed();
     for (const QString& pair : tokens.split(u';', Qt::SkipEmptyParts)) {
         // The first = splits the pair, so a token may contain more of them: a=bc== gives bc==.
@@ -66,19 +73,26 @@
         const qsizetype equals = pair.indexOf(u'=');
         const QString school = pair.left(equals).trimmed();
         if (equals <= 0 || school.isEmpty()) {
-            *error = u"KITABORA_MPESA_TOKENS expects school=token pairs separated by ';'"_s;
-            return std::nullopt;
+            // The message does not say which pair is wrong, so one stands for all of them.
+            const QString problem =
+                u"KITABORA_MPESA_TOKENS expects school=token pairs separated by ';'"_s;
+            if (!problems.contains(problem))
+                problems.append(problem);
+            continue;
         }
         paybillOf(settings, school).token = pair.mid(equals + 1).trimmed().toUtf8();
     }
     // Checking after the merge lets the environment supply a token the file lacks. A school left
     // without one has size 0 and is refused.
     for (const MpesaPaybill& p : settings.paybills)
-        if (p.token.size() < kMinTokenLength) {
-            *error = u"The M-Pesa confirmation token of "_s + p.schoolId + u" must be at least "_s +
-                     QString::number(kMinTokenLength) + u" characters"_s;
-            return std::nullopt;
-        }
+        if (p.token.size() < kMinTokenLength)
+            problems.append(u"The M-Pesa confirmation token of "_s + p.schoolId +
+                            u" must be at least "_s + QString::number(kMinTokenLength) +
+                            u" characters"_s);
+    if (!problems.isEmpty()) {
+        *error = problems.join(u"\n"_s);
+        return std::nullopt;
+    }
     return settings;
 }
 
